Which collation belongs to which database engine and collation kind is spread over two places: the individual collation methods hold the names, and CollateClause picks among those methods with nested conditionals, where the last engine is merely whatever remains. Checking or changing one pairing means reading both, and the bare numbers 0, 1 and 2 do not say what they mean.

State the pairings once, readable by engine, kind and language, and have both the collation methods and CollateClause follow that statement. Every name, clause and refusal must stay as it is today, including the empty clause for ANSI on Oracle.

The knowledge in question is small: for three engines and three collation kinds, which Czech, Slovak and Swiss name applies. Today it exists in two forms. The eight collation methods each hold one triple of names, and CollateClause holds the mapping from an engine number and a kind number to one of those methods. Neither form is complete alone. The triples do not say which number selects them, and CollateClause does not say which names come out.

CollateClause is the awkward half. It switches on AEngine and resolves ACollationKind with chained conditional expressions. In the Firebird and MS SQL Server branches the ANSI method is the final alternative, reached because the kind is neither 0 nor 1. MS SQL Server itself is the default label, reached because the engine is neither 0 nor 1. This is correct only because VCL_ASSERT has already limited both numbers to 0 through 2, so a reader has to combine the assertion with the fall-through cases to see that engine 2 is meant.

The same bare numbers appear elsewhere. DatabaseEngine returns 1, 2 or 0 depending on kEdition, with a comment explaining them, and UnicodeLiteralPrefix compares the result with 0 to recognise Firebird. Naming the engines once makes these places agree by construction instead of by convention. DatabaseEngine still gives 0 for kEdition 0, since kFirebird is 0.

I put the collations in a constant two-dimensional array, kCollations, indexed first by engine and then by collation kind. Each element is a TNames, the type Pick already accepts, so selecting the language needs no new logic. The collation methods become fixed positions in that array, and CollateClause becomes a lookup with its own two arguments. Both read the same element, so a changed name reaches the individual method and the clause together.

A smaller alternative would be to keep the methods as they are and just replace the conditionals with a table of member function pointers. That would shorten CollateClause, but the pairing would still be split: the table would name methods, and the names themselves would remain in the macro lines. A reader would still have to follow two steps to learn what Oracle uses for a case-sensitive comparison. Holding the names in the table answers that directly.

The macro QV_LOCALIZED_NAME fills TNames by position, so two swapped names still compile. In the new array I use designated initialisers, so each name stands beside czech, slovak or swiss. The codebase already relies on C++20 features such as concepts, so this syntax fits its language version. The two character sets, the Firebird locale and the Oracle sort parameter do not vary by collation kind, so they stay with the existing macro. Forcing them into the array would add a dimension that means nothing for them.

Oracle has no ANSI collation here, and that case needs care. At present CollateClause returns an empty string before any name is looked up, so the caller does not get a bare "COLLATE ". In the array this pair is an empty TNames, whose three pointers are null. CollateClause checks names.czech before it calls Pick, because building a string from a null pointer would be invalid. The check also keeps the present order: for ANSI on Oracle the localization is never examined, so even an unknown kind still gives the empty string.

Two inputs show the equivalence. For kind 0, engine 2 and lkSlovak, the present code goes to the default label, calls MSSQL_Unicode_Collation_Case_Insensitive and returns "COLLATE Slovak_CI_AS" while the Czech setting is off. The new code takes kCollations[2][0], whose slovak member is "Slovak_CI_AS", and returns the same clause. With the setting on, Pick selects the Czech name in both versions and the result is "COLLATE Czech_CI_AS". For kind 2 and engine 1 both versions return the empty string.

The range check must stay ahead of the lookup. It now protects an array access as well as the choice of branch, so an unchecked 3 would read outside the table. I express the upper bounds through the same counts that size the array, which accept exactly 0, 1 and 2 as before. Kind 3 on engine 0, or kind 0 on engine 3, still raises EAssertionFailed. The message of that exception includes a source line number, and this number can shift as it does whenever the source moves; I do not treat it as part of the contract.

Nothing changes in how often the client setting is read. Each collation method calls Pick once, and CollateClause also calls it once instead of going through a method that does so. The table holds all three languages rather than a language already chosen, so a setting that changes while the process runs still takes effect at the next lookup. Since the array is constexpr, it also brings no initialisation order to worry about.

Callers are unaffected because the public methods keep their names and signatures. The SQL macro expansion in the backend passes its engine number into CollateClause, and the dynamic SQL code asks UnicodeLiteralPrefix for a prefix. Both keep their present answers: the prefix is still empty for ordinals up to 10, and for the national types it is empty on Firebird and "N" otherwise. The comment at the top of the namespace says that CollateClause builds on the name methods, which stops being true, so it has to describe the shared array instead.

A test should pin the whole grid: three kinds by three engines by three localizations, with the Czech setting off, compared with literal clauses. One row with the setting on confirms that the override still applies. It is also worth comparing each of the eight collation methods with the clause for its pair, because a wrong index in a method would not show in the CollateClause results. The two refusals for number 3 complete the set, as they protect the table access.

@@ -12,10 +12,11 @@
 using TKind = CFxDatabaseLocalization::TKind;
 
 // Maps a national localization to the character set, collation and sort names used in SQL on three
-// database engines. Each name method hands a Czech, Slovak and Swiss triple to Pick, which first
-// lets Effective replace the requested kind and then selects one member. CollateClause builds on
-// these methods by choosing one per engine and collation kind, while UnicodeLiteralPrefix depends
-// only on the data type and on DatabaseEngine. Nothing is cached here, so the client setting is
+// database engines. The collations stand in kCollations by engine and collation kind, where both the
+// collation methods and CollateClause read them; the other name methods bring their own triple. Pick
+// takes such a Czech, Slovak and Swiss triple, first lets Effective replace the requested kind and
+// then selects one member. UnicodeLiteralPrefix depends only on the data type and on
+// DatabaseEngine. Nothing is cached here, so the client setting is
 // consulted again on every name lookup.
 struct TNames {
   const char16_t* czech;
@@ -53,6 +54,27 @@
   vcl::AssertFailed(u"Unknown localization", __FILE__, __LINE__);
 }
 
+// The engines as DatabaseEngine numbers them, and the collation kinds as CollateClause takes them.
+constexpr vcl::Integer kFirebird = 0, kOracle = 1, kMSSQL = 2, kEngineCount = 3;
+constexpr vcl::Integer kUnicodeCI = 0, kUnicodeCS = 1, kAnsi = 2, kCollationKindCount = 3;
+
+// The collations, indexed by engine and then by collation kind. An empty element means that the
+// engine has no collation of that kind; it must not be handed to Pick.
+constexpr TNames kCollations[kEngineCount][kCollationKindCount] = {
+    // Firebird
+    {{.czech = u"UNICODE_LOCALE_CI", .slovak = u"UNICODE_LOCALE_CI", .swiss = u"UNICODE_LOCALE_CI"},
+     {.czech = u"UNICODE_LOCALE_CS", .slovak = u"UNICODE_LOCALE_CS", .swiss = u"UNICODE_LOCALE_CS"},
+     {.czech = u"PXW_CSY", .slovak = u"PXW_CSY", .swiss = u"PXW_INTL850"}},
+    // Oracle
+    {{.czech = u"XCZECH_CI", .slovak = u"XSLOVAK_CI", .swiss = u"XGERMAN_CI"},
+     {.czech = u"XCZECH", .slovak = u"XSLOVAK", .swiss = u"XGERMAN"},
+     {}},
+    // MS SQL Server
+    {{.czech = u"Czech_CI_AS", .slovak = u"Slovak_CI_AS", .swiss = u"Latin1_General_CI_AS"},
+     {.czech = u"Czech_CS_AS", .slovak = u"Slovak_CS_AS", .swiss = u"Latin1_General_CS_AS"},
+     {.czech = u"Czech_CS_AS", .slovak = u"Slovak_CS_AS", .swiss = u"Latin1_General_CS_AS"}},
+};
+
 }  // namespace
 
 vcl::Integer CFxDatabaseLocalization::DatabaseEngine() {
@@ -60,7 +82,7 @@
   constexpr vcl::Integer kEdition = 0;
   // With kEdition 0 both tests fail and the result is 0, which makes UnicodeLiteralPrefix return
   // an empty string for every ordinal it accepts.
-  return kEdition == 2 ? 1 : kEdition == 4 ? 2 : 0;
+  return kEdition == 2 ? kOracle : kEdition == 4 ? kMSSQL : kFirebird;
 }
 
 // The braces initialise TNames by position, so the order Cz, Sk, Ch must match its fields; swapped
@@ -70,47 +92,38 @@
 
 QV_LOCALIZED_NAME(FB_Ansi_Charset, u"WIN1250", u"WIN1250", u"WIN1252")
 QV_LOCALIZED_NAME(FB_Unicode_Charset, u"UTF8", u"UTF8", u"UTF8")
-QV_LOCALIZED_NAME(FB_Ansi_Collation, u"PXW_CSY", u"PXW_CSY", u"PXW_INTL850")
-QV_LOCALIZED_NAME(FB_Unicode_Collation_Case_Insensitive, u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CI", u"UNICODE_LOCALE_CI")
-QV_LOCALIZED_NAME(FB_Unicode_Collation_Case_Sensitive, u"UNICODE_LOCALE_CS", u"UNICODE_LOCALE_CS", u"UNICODE_LOCALE_CS")
 QV_LOCALIZED_NAME(FB_Unicode_Collation_Locale, u"cs_CZ", u"sk_SK", u"de_CH")
-QV_LOCALIZED_NAME(MSSQL_Ansi_Collation, u"Czech_CS_AS", u"Slovak_CS_AS", u"Latin1_General_CS_AS")
-QV_LOCALIZED_NAME(MSSQL_Unicode_Collation_Case_Insensitive, u"Czech_CI_AS", u"Slovak_CI_AS", u"Latin1_General_CI_AS")
-QV_LOCALIZED_NAME(MSSQL_Unicode_Collation_Case_Sensitive, u"Czech_CS_AS", u"Slovak_CS_AS", u"Latin1_General_CS_AS")
-QV_LOCALIZED_NAME(ORA_Unicode_Collation_Case_Insensitive, u"XCZECH_CI", u"XSLOVAK_CI", u"XGERMAN_CI")
-QV_LOCALIZED_NAME(ORA_Unicode_Collation_Case_Sensitive, u"XCZECH", u"XSLOVAK", u"XGERMAN")
 QV_LOCALIZED_NAME(ORA_NLS_SORT_SessionParameter, u"CZECH", u"SLOVAK", u"SWISS")
 #undef QV_LOCALIZED_NAME
 
+// A collation method answers from the same element of kCollations as CollateClause does.
+#define QV_COLLATION_NAME(Op, Engine, CollationKind) \
+  vcl::String CFxDatabaseLocalization::Op(TKind AKind) { return Pick(kCollations[Engine][CollationKind], AKind); }
+
+QV_COLLATION_NAME(FB_Ansi_Collation, kFirebird, kAnsi)
+QV_COLLATION_NAME(FB_Unicode_Collation_Case_Insensitive, kFirebird, kUnicodeCI)
+QV_COLLATION_NAME(FB_Unicode_Collation_Case_Sensitive, kFirebird, kUnicodeCS)
+QV_COLLATION_NAME(MSSQL_Ansi_Collation, kMSSQL, kAnsi)
+QV_COLLATION_NAME(MSSQL_Unicode_Collation_Case_Insensitive, kMSSQL, kUnicodeCI)
+QV_COLLATION_NAME(MSSQL_Unicode_Collation_Case_Sensitive, kMSSQL, kUnicodeCS)
+QV_COLLATION_NAME(ORA_Unicode_Collation_Case_Insensitive, kOracle, kUnicodeCI)
+QV_COLLATION_NAME(ORA_Unicode_Collation_Case_Sensitive, kOracle, kUnicodeCS)
+#undef QV_COLLATION_NAME
+
 vcl::String CFxDatabaseLocalization::CollateClause(vcl::Integer ACollationKind, vcl::Integer AEngine, TKind AKind) {
-  VCL_ASSERT(ACollationKind >= 0 && ACollationKind <= 2 && AEngine >= 0 && AEngine <= 2);
-  vcl::String name;
-  switch (AEngine) {
-    case 0:
-      name = ACollationKind == 0   ? FB_Unicode_Collation_Case_Insensitive(AKind)
-             : ACollationKind == 1 ? FB_Unicode_Collation_Case_Sensitive(AKind)
-                                   : FB_Ansi_Collation(AKind);
-      break;
-    case 1:
-      // Leaves before the keyword is added, so the caller gets an empty string and not a bare
-      // "COLLATE ".
-      if (ACollationKind == 2) return vcl::String();
-      name = ACollationKind == 0 ? ORA_Unicode_Collation_Case_Insensitive(AKind)
-                                 : ORA_Unicode_Collation_Case_Sensitive(AKind);
-      break;
-    default:
-      name = ACollationKind == 0   ? MSSQL_Unicode_Collation_Case_Insensitive(AKind)
-             : ACollationKind == 1 ? MSSQL_Unicode_Collation_Case_Sensitive(AKind)
-                                   : MSSQL_Ansi_Collation(AKind);
-  }
+  VCL_ASSERT(ACollationKind >= 0 && ACollationKind < kCollationKindCount && AEngine >= 0 && AEngine < kEngineCount);
+  const TNames& names = kCollations[AEngine][ACollationKind];
+  // ANSI on Oracle: leaves before the keyword is added, so the caller gets an empty string and not a
+  // bare "COLLATE ".
+  if (!names.czech) return vcl::String();
   // Engine 0, kind 2 and lkSwitzer give "COLLATE PXW_INTL850" while the Czech setting is off.
-  return u"COLLATE " + name;
+  return u"COLLATE " + Pick(names, AKind);
 }
 
 vcl::String CFxDatabaseLocalization::UnicodeLiteralPrefix(vcl::Integer ADataType) {
   VCL_ASSERT(ADataType <= 13);
   if (ADataType <= 10) return vcl::String();
-  return DatabaseEngine() == 0 ? vcl::String() : vcl::String(u"N");
+  return DatabaseEngine() == kFirebird ? vcl::String() : vcl::String(u"N");
 }
 
 }  // namespace core
